Some headless scenes of a dialog or a result cannot be made, and the program does not say why. The dialog scenes that need a file start without one, and the export scenes then read the first of no documents. A file without a detector, a first detector without data, a missing "peaks.txt" or a menu command that nobody handles only leaves the scene waiting or going astray. In these cases the program should end promptly with exit code 3 and name what is missing on standard error. Scenes that have what they need must produce the same picture as today.

A scene of a dialog or a result has preconditions, and the present code discovers most of them by returning early. `StartDialogScene` returns when `start.tree` is null. `OpenColorMap` returns for the same reason, and also when `Detectors()` is empty or `SelectPath` finds no item. None of these returns tells anybody anything. The poll goes on, no dialog appears, and the run probably ends only when the scene's time is used up, with a message about time instead of the actual cause.

One case is worse than waiting. The export step of `PollDialogScene` checks `PlotsReady` only when `withDocument_` is true, and then evaluates `app_.Documents().front()`. With an export scene and no file, `Documents()` is an empty vector, so `front()` is undefined behaviour. The command line may refuse that combination earlier, which would have to be checked, but this function should not depend on it.

The underlying cause is that no place states what a scene needs. The scene names are compared in `IsFitScene`, `IsResultScene`, `ExportCommand`, `IsDialogScene` and again in `StartDialogScene`, and each comparison knows one property only. If I put a check next to each early return, the requirements would still be spread over the functions, and the next scene could easily miss one.

So I describe the scenes in one table, `kDialogScenes`. Each entry has the name, the menu command, what the scene needs, what stands in the main window when the command runs, and whether the scene pictures a result. `IsDialogScene` becomes a lookup in that table, and so do the fit and result predicates. The set of accepted names stays at the same nine, and their commands are the ones the comparisons choose today.

The class declaration must stay as it is, so the lookup and the check for missing things are free functions in the unnamed namespace. `StartDialogScene` and `OpenColorMap` return void, and they can keep doing so: they call the existing `Fail` themselves and return. I use exit code 3 because `Fail` already gets it when a file could not be opened, and these are the same sort of outcome: the input does not allow the picture.

The check for a file belongs in `PollDialogScene`, ahead of the block that waits for the document. It applies when the scene needs something, `withDocument_` is false and `Documents()` is empty. I include the last condition so that a capture that finds an open document anyway continues as it does now. The instrument editor needs nothing and therefore still runs without a file. The scene of a damaged file has its own branch above this point, which stays untouched.

Take `export-csv` without a file. Under the present lines nothing rejects it, and once the export step is reached it takes `front()` of an empty vector. Under the new lines the first round that gets past the damaged-file branch calls `Fail(3, "the scene needs a file")`. The user reads that text on standard error, and the export step is never reached.

The remaining needs are properties of the loaded document, so they are checked at the beginning of `StartDialogScene`, when the tree is there. The two colour-map exports need at least one detector. The two fit scenes need the peak list beside the measurement. I do not demand a detector for the transformation, fit and efficiency scenes: whether their commands accept a file without one is for those commands to decide, and a guess here could refuse a scene that works today.

For the peak list, `AnswerDialog` composes the path from the document's folder and selects it without asking whether the file exists. What follows is up to the file dialog, which probably raises a message box of its own, and in the `fit-dialog` scene that box could even be pictured in place of the settings. With a measurement `/data/run.nxs` and no list beside it, the present lines still select `/data/peaks.txt`. The new lines end before the command runs, with the message `the scene needs the peak list /data/peaks.txt`. Both places obtain the path from `PeakListPath`, so the check and the selection cannot disagree.

`OpenColorMap` can fail in three further ways, and each gets its own message: the first window holds no tree, the first detector has no `/data` item in the tree, or the "Color View" command opens no new frame. The present code handles the last one by skipping the `setGeometry` call, after which the export command would run over the tree. The comparison of `all.size()` with `start.frames.size()` is already there and already assumes that the frame exists when `ExecuteCommand` returns, so relying on it introduces no new assumption about timing.

The last cause is the menu command itself. `ExecuteCommand` returns false when nobody handled the command, and `RunCommandLater` discards that value. I report it, but only when no picture has been written and `poll_` is still active, so that a scene that has already ended does not emit `Finished` a second time. The one thing to verify is that every view returns true for a command that it only postpones, for instance while it builds a whole map first.

I deliberately do not treat a handled command that returned without a dialog as a failure. The alignment view probably opens its settings from a later event, and an export over a large map may need a job before its dialog comes. Ending the scene at that moment would break runs that work today, so those cases keep their time limit.

The order of events for a good file must not change. The tree scenes still place the first frame in the left third, focus the tree and then run their command. The powder and colour-map scenes still prepare their view first and run the command from the poll once the plots are ready. The condition there now asks for the stage of the scene instead of a nonzero export command, and it selects the same three scenes.

Tests should pin down the exit code and the promptness: an export scene without a file, a colour-map export of a file without detectors, and both fit scenes without the peak list should each give `Finished(3)` well before the deadline and leave no PNG. The instrument editor without a file should still give exit code 0. A further check is that all nine scene names are still taken as dialog scenes, while a name such as `powder` is not.

@@ -1,7 +1,8 @@
 // The headless picture's scenes of a dialog and of a result: the menu
 // command runs as a user chooses it, its dialogs are answered through a
 // ModalWatch, and the picture shows the dialog over the main window or the
-// window once the result is there.
+// window once the result is there. A scene whose file lacks what it needs
+// ends at once and tells what is missing.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/CChildFrame.h"
 #include "app/CKestrelApp.h"
@@ -43,28 +45,80 @@
 // The peak list the fit scenes load, beside the measurement.
 constexpr const char* kPeakListName = "peaks.txt";
 
+// What both ways to a tree scene tell when there is no tree.
+constexpr const char* kNoTreeMessage = "the file's first window holds no tree";
+
+// What a scene needs before its command can run.
+enum class SceneNeeds {
+  kNothing,     // it runs with or without a file
+  kBrokenFile,  // a file that does not open
+  kFile,        // a file that opens
+  kDetector,    // such a file with a detector in it
+  kPeakList,    // such a file with the peak list beside it
+};
+
+// What stands in the main window when the command runs.
+enum class SceneStage { kAsOpened, kTree, kPowder, kColorMap };
+
+// One scene of a dialog or of a result.
+struct DialogScene {
+  const char* name;
+  int command;  // 0: the scene runs none
+  SceneNeeds needs;
+  SceneStage stage;
+  bool result;  // it pictures what the command calculates, not its dialog
+};
+
+const DialogScene kDialogScenes[] = {
+    {"transformation-dialog", cmd::kDetectorTransformations, SceneNeeds::kFile, SceneStage::kTree, false},
+    {"fit-dialog", cmd::kQ4Alignment, SceneNeeds::kPeakList, SceneStage::kTree, false},
+    {"fit", cmd::kQ4Alignment, SceneNeeds::kPeakList, SceneStage::kTree, true},
+    {"efficiency", cmd::kCreateEfficiency, SceneNeeds::kFile, SceneStage::kTree, true},
+    {"export-fullprof", cmd::kExportFullprof, SceneNeeds::kFile, SceneStage::kPowder, false},
+    {"export-csv", cmd::kExportTupleCsv, SceneNeeds::kDetector, SceneStage::kColorMap, false},
+    {"export-pov", cmd::kExportPovRay, SceneNeeds::kDetector, SceneStage::kColorMap, false},
+    {"instrument-editor", cmd::kNxInstrument, SceneNeeds::kNothing, SceneStage::kAsOpened, false},
+    {"damaged", 0, SceneNeeds::kBrokenFile, SceneStage::kAsOpened, false},
+};
+
+// The entry of a scene; nullptr for the scenes without a dialog.
+const DialogScene* FindDialogScene(const QString& scene) {
+  for (const DialogScene& entry : kDialogScenes)
+    if (scene == QLatin1String(entry.name)) return &entry;
+  return nullptr;
+}
+
 bool IsFitScene(const QString& scene) {
-  return scene == QLatin1String("fit-dialog") || scene == QLatin1String("fit");
+  const DialogScene* entry = FindDialogScene(scene);
+  return entry != nullptr && entry->command == cmd::kQ4Alignment;
 }
 
 bool IsResultScene(const QString& scene) {
-  return scene == QLatin1String("fit") || scene == QLatin1String("efficiency");
-}
-
-// The command of the export scenes (0 for the other scenes).
-int ExportCommand(const QString& scene) {
-  if (scene == QLatin1String("export-fullprof")) return cmd::kExportFullprof;
-  if (scene == QLatin1String("export-csv")) return cmd::kExportTupleCsv;
-  if (scene == QLatin1String("export-pov")) return cmd::kExportPovRay;
-  return 0;
+  const DialogScene* entry = FindDialogScene(scene);
+  return entry != nullptr && entry->result;
+}
+
+// The peak list of the fit scenes, in the measurement's folder.
+QString PeakListPath(const CKestrelDoc& document) {
+  const QString folder = QFileInfo(QString::fromStdString(document.PathName())).absolutePath();
+  return QDir(folder).filePath(QString::fromLatin1(kPeakListName));
+}
+
+// What the scene needs and the loaded document lacks; empty when it lacks
+// nothing.
+std::string MissingFor(const DialogScene& scene, const CKestrelDoc& document) {
+  if (scene.needs == SceneNeeds::kDetector && document.Detectors().empty()) return "the file has no detector to show";
+  if (scene.needs == SceneNeeds::kPeakList) {
+    const QString peaks = PeakListPath(document);
+    if (!QFileInfo(peaks).isFile()) return "the scene needs the peak list " + peaks.toStdString();
+  }
+  return {};
 }
 
 }  // namespace
 
 bool HeadlessCapture::IsDialogScene(const QString& scene) {
-  return scene == QLatin1String("transformation-dialog") || IsFitScene(scene) ||
-         scene == QLatin1String("efficiency") || ExportCommand(scene) != 0 ||
-         scene == QLatin1String("instrument-editor") || scene == QLatin1String("damaged");
+  return FindDialogScene(scene) != nullptr;
 }
 
 bool HeadlessCapture::ShowsMessages(const QString& scene) { return scene == QLatin1String("damaged"); }
@@ -106,6 +160,11 @@
     else if (DocumentReady()) Fail(3, "the file opened: there is no message to show");
     return;
   }
+  const DialogScene& scene = *FindDialogScene(scene_);
+  if (scene.needs != SceneNeeds::kNothing && !withDocument_ && app_.Documents().empty()) {
+    Fail(3, "the scene needs a file");
+    return;
+  }
   if (withDocument_) {
     if (app_.Documents().empty()) {
       Fail(3, "the file could not be opened");
@@ -119,11 +178,11 @@
     return;
   }
   if (withDocument_ && !PlotsReady()) return;
-  if (const int command = ExportCommand(scene_); command != 0 && step_ == 1) {
+  if (step_ == 1 && (scene.stage == SceneStage::kPowder || scene.stage == SceneStage::kColorMap)) {
     // The view the export is of, active as the user left it.
     CChildFrame* last = app_.FramesOf(app_.Documents().front()).back();
     app_.MainFrame()->ActivateFrame(last);
-    RunCommandLater(command);
+    RunCommandLater(scene.command);
     step_ = 2;
     return;
   }
@@ -138,49 +197,76 @@
 }
 
 void HeadlessCapture::StartDialogScene() {
+  const DialogScene& scene = *FindDialogScene(scene_);
+  if (scene.needs != SceneNeeds::kNothing) {
+    // Told before the command runs: its dialog would not come, or another
+    // one would.
+    if (const std::string missing = MissingFor(scene, *app_.Documents().front()); !missing.empty()) {
+      Fail(3, missing.c_str());
+      return;
+    }
+  }
+  switch (scene.stage) {
+    case SceneStage::kAsOpened:
+      RunCommandLater(scene.command);
+      return;
+    case SceneStage::kPowder:
+      // The poll runs the command of this stage and of the next one, once
+      // the plots are calculated.
+      PreparePowder();
+      return;
+    case SceneStage::kColorMap:
+      OpenColorMap();
+      return;
+    case SceneStage::kTree:
+      break;
+  }
+  const SceneStart start = StartScene();
+  if (start.tree == nullptr) {
+    Fail(3, kNoTreeMessage);
+    return;
+  }
   CMainFrame* main = app_.MainFrame();
-  if (scene_ == QLatin1String("instrument-editor")) {
-    RunCommandLater(cmd::kNxInstrument);
-    return;
-  }
-  if (scene_ == QLatin1String("export-fullprof")) {
-    PreparePowder();
-    return;
-  }
-  if (ExportCommand(scene_) != 0) {
-    OpenColorMap();
-    return;
-  }
-  const SceneStart start = StartScene();
-  if (start.tree == nullptr) return;
   const QSize area = main->MdiArea()->viewport()->size();
   start.frames.front()->setGeometry(0, 0, area.width() / 3, area.height());
   main->ActivateFrame(start.frames.front());
   start.tree->Tree()->setFocus();
-  if (scene_ == QLatin1String("transformation-dialog")) RunCommandLater(cmd::kDetectorTransformations);
-  if (IsFitScene(scene_)) RunCommandLater(cmd::kQ4Alignment);
-  if (scene_ == QLatin1String("efficiency")) RunCommandLater(cmd::kCreateEfficiency);
+  RunCommandLater(scene.command);
 }
 
 void HeadlessCapture::OpenColorMap() {
   const SceneStart start = StartScene();
-  if (start.tree == nullptr) return;
+  if (start.tree == nullptr) {
+    Fail(3, kNoTreeMessage);
+    return;
+  }
   CMainFrame* main = start.main;
   const QSize area = main->MdiArea()->viewport()->size();
   start.frames.front()->setGeometry(0, 0, area.width() / 3, area.height());
   main->ActivateFrame(start.frames.front());
-  if (start.document->Detectors().empty()) return;
-  if (!start.tree->SelectPath(start.document->Detectors().front().nexusPath + "/data")) return;
+  // The scene's needs are checked: there is a detector.
+  if (!start.tree->SelectPath(start.document->Detectors().front().nexusPath + "/data")) {
+    Fail(3, "the first detector has no data in the tree");
+    return;
+  }
   main->ExecuteCommand(cmd::kViewCreate2);  // "Color View"
   const auto all = app_.FramesOf(start.document);
-  if (all.size() > start.frames.size())
-    all.back()->setGeometry(area.width() / 3, 0, area.width() - area.width() / 3, area.height());
+  if (all.size() <= start.frames.size()) {
+    Fail(3, "the colour map of the first detector did not open");
+    return;
+  }
+  all.back()->setGeometry(area.width() / 3, 0, area.width() - area.width() / 3, area.height());
 }
 
 void HeadlessCapture::RunCommandLater(int command) {
   // From an event of its own: the command's dialog runs its loop outside
   // the poll.
-  QTimer::singleShot(0, this, [this, command] { app_.MainFrame()->ExecuteCommand(command); });
+  QTimer::singleShot(0, this, [this, command] {
+    const bool handled = app_.MainFrame()->ExecuteCommand(command);
+    // Nobody took the command: no dialog will come. A scene that has ended
+    // already is not ended twice.
+    if (!handled && !pictured_ && poll_.isActive()) Fail(3, "the scene's menu command is not available");
+  });
 }
 
 void HeadlessCapture::AnswerDialog(QWidget* dialog) {
@@ -195,8 +281,7 @@
       files->reject();
       return;
     }
-    const QString folder = QFileInfo(QString::fromStdString(app_.Documents().front()->PathName())).absolutePath();
-    const QString file = QDir(folder).filePath(QString::fromLatin1(kPeakListName));
+    const QString file = PeakListPath(*app_.Documents().front());
     files->selectFile(file);
     // The dialog's list fills in the background: when the selection did not
     // take, the name is typed instead.
